In a read-only grid with cell selection, stepping to the next or previous cell treats a group row like a record: the step past the last cell of a row lands on the subtotal row below it. At either end of the data the step still reports a target, in a row that does not exist, so the grid never counts as being at its first or last cell. When a step changes rows, it should land on a record row. When no record is left in that direction, it should report no target and leave the row alone, so that Tab can leave the grid.

`NextCell` and `PrevCell` have two branches. In an editable grid they look for a cell whose `GetEditKind` is not 0, and `GetEditKind` answers 0 for a row whose `GetRowLevel` is 1 or more, so that search already passes over group rows. In a read-only grid with `cellSelect` on, they only do arithmetic: one cell on, or the first or last cell of the adjacent row. That second branch knows nothing about what kind of row it enters, or whether the row exists at all.

Two problems follow from this. The first is that group rows are visited as if they were records. A group row is a footer that sums up the rows above it and has no record of its own, so a user stepping through records has to tab across every cell of each subtotal. The second is the ends: the comment in `NextCell` says that the last cell of the last row gives cell 0 one row past the end, and it relies on `MoveCurrent` to refuse that position.

The refusal keeps the current position safe, but the answer still misleads. `IsAtLastCell` and `IsAtFirstCell` ask these two functions and take only a negative result to mean that Tab cannot go further. In this mode `NextCell` never returns a negative cell from a valid current cell, so the grid never counts as being at its last cell. I infer that the key handling uses that answer to decide whether Tab leaves the grid; if so, focus stays stuck there.

Take a read-only grid with 5 cells per row and these rows: 0 and 1 are records, 2 is their subtotal, 3 is a record and 4 is its subtotal. From row 1, cell 4, the present `NextCell` returns cell 0 and sets the row to 2, which is the subtotal. With the new behaviour it returns cell 0 and sets the row to 3. Going back from row 3, cell 0, `PrevCell` gives row 2, cell 4 today, and will give row 1, cell 4.

At the ends of the same data, `NextCell` from row 3, cell 4 goes to row 4 today, and from the last cell of row 4 it reports cell 0 of row 5, which does not exist. In the new form the first of these calls already returns -1 and leaves the row at 3, because no record follows. `PrevCell` from row 0, cell 0 returns cell 4 with the row set to -1 today; it will return -1 with the row still 0.

I want one definition of a record row, because `GetEditKind` already contains it as a range check plus the level test. I move that condition into a file-local `IsRecordRow` and let `GetEditKind` use it, so the editable and read-only searches cannot drift apart on what counts as a record. The result of `GetEditKind` is unchanged: the same rows fail the same tests, and the null check on the dataset still comes before any call on it.

The two read-only branches mirror each other, so I put them into one file-local function, `StepReadOnlyCell`, which takes a step of 1 or -1. A second helper, `NearestRecordRow`, walks from the adjacent row in that direction until it finds a record or leaves the data. Free functions are enough, since they only need the dataset and the cell count, and the class declaration can stay as it is. `NextRecordRow` and `PrevRecordRow` exist on the grid, but I would have to check what they answer at the ends before relying on them, and a short loop with an explicit -1 is easier to reason about.

I considered making only `IsAtFirstCell` and `IsAtLastCell` aware of the read-only case. That would repeat the walking rule in a second place, and `NextCell` would still hand back a row that does not exist. Returning -1 from the search itself matches what the editable search already does when it finds nothing, so callers have one meaning to handle.

A group row can still become current in other ways, probably by a mouse click. I do not want Tab to jump away from such a row in the middle, so the step inside a row does not ask for a record: from cell 1 of a subtotal the next cell is still cell 2 of that subtotal. The group level matters only when the step leaves the row, and from the last cell the walk continues with the next record below.

The step inside a row does need the row to exist. With no rows and a current row of -1, the present code returns cell 3 from cell 2, although there is nothing to move to. The new function skips the step inside the row in that case and looks for a record, finds none and returns -1. If the dataset has records but no current row, stepping forward enters the first record at cell 0, whichever cell was current. A missing dataset or a body without cells also gives -1.

Callers notice a difference only in read-only grids with cell selection. The script methods that move to the next or previous cell will get a negative cell at the ends, where they used to get a position outside the data. They must already cope with a negative cell, because editable grids and grids without cell selection return one. The comments that describe the out-of-range row become false, so they have to go, and the overview comment should state the rule for read-only grids.

Tests should use a grouped dataset and check both directions across a subtotal, including two subtotals in a row, as nested groups produce. They should also pin that both ends return -1 with the caller's row unchanged, that `IsAtFirstCell` and `IsAtLastCell` answer 1 there, and that stepping inside a group row stays in that row. An ungrouped grid should still wrap from the last cell of row 0 to cell 0 of row 1, and an editable grid is worth one check, since `GetEditKind` now goes through the shared helper.

@@ -1,4 +1,5 @@
-// The current position: per-row edit kinds, the next and previous cell,
+// The current position: per-row edit kinds, the next and previous cell
+// (a step to another row lands on a record, not on a group row),
 // moving the dataset's row and the current cell, and scrolling them into
 // view.
 #include <algorithm>
@@ -7,23 +8,61 @@
 #include "layout/grid_scroll.h"
 #include "ze_dataset.h"
 #include "ze_exprdataset.h"
+
+namespace {
+
+// Whether row is a row of the dataset with a record of its own; group rows have a level of 1 or
+// more.
+bool IsRecordRow(const Ze_Dataset& rows, int row) {
+    return row >= 0 && row < rows.GetRowCount() && rows.GetRowLevel(row) < 1;
+}
+
+// The first record row after row (step 1) or before it (step -1); -1 when there is none.
+int NearestRecordRow(const Ze_Dataset& rows, int row, int step) {
+    const int rowCount = rows.GetRowCount();
+    for (int r = row + step; r >= 0 && r < rowCount; r += step) {
+        if (IsRecordRow(rows, r))
+            return r;
+    }
+    return -1;
+}
+
+// The cell after (step 1) or before (step -1) a position in a read-only grid of cellCount cells
+// per row; -1 for no target, and then row is left as it was.
+int StepReadOnlyCell(const Ze_Dataset* rows, int cellCount, int& row, int cell, int step) {
+    if (rows == nullptr || cellCount <= 0)
+        return -1;
+    // Inside an existing row the step does not ask for a record: a group row that became current in
+    // another way is walked to its end like any other row.
+    const int next = cell + step;
+    if (row >= 0 && row < rows->GetRowCount() && next >= 0 && next < cellCount)
+        return next;
+    const int target = NearestRecordRow(*rows, row, step);
+    if (target < 0)
+        return -1;
+    row = target;
+    return step > 0 ? 0 : cellCount - 1;
+}
+
+}  // namespace
 
 // Finds the neighbouring cell of a position, tells whether a cell can be edited, and carries a
 // move out on the dataset and the view. NextCell and PrevCell only search: they return a cell
 // index, or -1 for no target, and pass the row back through their argument. MoveCurrent then
 // applies a position: SetCurRow moves the dataset, EnsureVisible stores the cell and scrolls, and
 // the smallest fitting part is repainted. In an editable grid the search rests on GetEditKind,
-// where a negative row or cell stands for the current one.
+// where a negative row or cell stands for the current one. In a read-only grid with cell selection
+// it takes the cells in order, and a step that leaves the row goes on to the nearest record row,
+// past any group rows between.
 int Ze_Grid::GetEditKind(int row, int cell) const {
     if (row < 0)
         row = GetCurRow();
     if (cell < 0)
         cell = m_view.curCell;
     const Ze_Dataset* rows = GetBindDataset();
-    // The row is tested below zero again, since the current row put in above may itself be
-    // negative. The null test must stay ahead of the calls on rows.
-    if (m_settings.editable == 0 || rows == nullptr || row < 0 || row >= rows->GetRowCount() ||
-        rows->GetRowLevel(row) >= 1)
+    // The current row put in above may itself be negative; IsRecordRow refuses such a row as well.
+    // The null test must stay ahead of it.
+    if (m_settings.editable == 0 || rows == nullptr || !IsRecordRow(*rows, row))
         return 0;
     const Ze_GridCell* bodyCell = m_format.body.GetItem(cell);
     return bodyCell != nullptr ? ZeGridCellEditKind(RowSource(), *bodyCell, row) : 0;
@@ -49,12 +88,9 @@
     if (m_settings.editable == 0) {
         if (m_settings.cellSelect == 0)
             return -1;
-        if (cell + 1 < count)
-            return cell + 1;
-        // The row is not held to the row count here: with 5 cells, cell 4 of the last row gives
-        // cell 0 one row past the end, which MoveCurrent refuses.
-        ++row;
-        return 0;
+        // With 5 cells, cell 4 of a row gives cell 0 of the next record row. After the last record
+        // there is no target, which tells IsAtLastCell that Tab cannot go further.
+        return StepReadOnlyCell(GetBindDataset(), count, row, cell, 1);
     }
     const int rows = GetRowCount();
     // The first row is searched from the cell after the current one, later rows from cell 0. The
@@ -75,11 +111,9 @@
     if (m_settings.editable == 0) {
         if (m_settings.cellSelect == 0)
             return -1;
-        if (cell - 1 >= 0)
-            return cell - 1;
-        // From row 0 this gives -1, which MoveCurrent refuses as well.
-        --row;
-        return count - 1;
+        // Cell 0 gives the last cell of the record row before; ahead of the first record there is no
+        // target, as IsAtFirstCell expects.
+        return StepReadOnlyCell(GetBindDataset(), count, row, cell, -1);
     }
     for (int r = row, c = cell - 1; r >= 0; --r, c = count - 1) {
         for (; c >= 0; --c) {
